TK_AT102_WritePWD and TK_AT102_EraseApp make the caller state the code's length in bytes, although the kind or zone already fixes it: 2, 6 or 4 bytes. Applications therefore carry their own copy of that table, and a mismatch gives 14. Please let both calls accept 0 as the length, meaning the length that belongs to the kind or zone, on byte-protocol readers and through Velsor alike. With 0, a text that does not supply that many bytes of hexadecimal digits should give 14. Calls that state a length must behave as they do now.

Both functions look up the code's area in kCodes and then compare its length with the one the caller passes. The table gives 2 bytes for the security code, 6 for the erase key of zone 1 and 4 for that of zone 2. Any other length, including 0, ends in 14. The argument therefore carries no information that the kind or zone has not already given. It only confirms that the caller knows the same table.

The value 0 is free to take on a meaning. No entry in kCodes has length 0, so no valid call uses it today, and a caller who passes it only gets 14. I give it a name, kOwnLength, next to the table it refers to. A separate export without the length would be the other route, but it would need a new public declaration and an additional Velsor path for something the present signatures can already express.

The stated length does have one use: it is a cross-check on the text. When a caller says 4 for the zone-1 key, the call is refused before the text is read. With 0 that check is gone, and the conversion would take 12 characters from whatever the pointer leads to. So in that case I check the text itself: each of the first 2 * length characters has to be a hexadecimal digit. hexDigit returns FFh for any other character, including a terminating zero, so the loop stops at the end of a short C string and does not run past it.

I put the decision in one helper, codeLength, which takes the kind, the stated length and the text, and returns the length to use or nothing. Both exports need the same rule, and two copies could drift apart. The helper returns as soon as the stated length equals the table's, before it looks at any character. Calls that state a length therefore get no new digit check, and their text goes on to the copy or the conversion as it does now. Tightening that path would change results for existing callers, which is not wanted here.

After the check, everything has to use the resolved length and not the argument. That covers the size of the private copy, the length passed to ordinals 405 and 416, the size of the command buffer and the number of characters converted. Velsor in particular must receive 4 and not 0 for kind 2, because nothing suggests that it knows the shorthand. Using the optional's value throughout makes a leftover use of the raw argument easy to spot.

Take TK_AT102_WritePWD(2, 0, "0A0B0C0D"). Today the area's length is 4, the argument is 0, and the result is 14. With the change the helper sees 0, finds eight digits and returns 4, so the reader gets the kind 2 followed by 0A 0B 0C 0D, exactly as it does when the caller states 4. TK_AT102_EraseApp(1, 0, "0A0B") gives 14 both before and after, but for a different reason afterwards: the zone-1 key needs twelve digits and the fifth character is the terminator.

A few edges remain. A null text in TK_AT102_WritePWD still gives 29 first. In TK_AT102_EraseApp the null and zone-0 test has to come before the helper, because the helper reads the key; all of these cases give 14 anyway. A text longer than needed is not detected with 0, since the library's texts carry no terminator and looking past the last expected character would be wrong. Both comments above the functions should state what 0 means.

A test should pin down that 0 and the stated length send the same bytes for kind 2 and for zone 2, and that a forwarded call with 0 hands Velsor 6 for kind 1. It should also check that a short text with 0 gives 14, and so does zone 0 with 0. The existing expectations, such as 14 for kind 1 with length 4 and for kind 3 with length 2, hold unchanged, because a nonzero mismatch and an unknown kind are still refused.

@@ -20,6 +20,8 @@
 constexpr cards::Area kTestZone{176, 2};
 // By kind: 0 the security code, 1 the erase key of zone 1, 2 that of zone 2.
 constexpr cards::Area kCodes[] = {{10, 2}, {86, 6}, {156, 4}};
+// Length argument that stands for the length kCodes gives.
+constexpr std::uint8_t kOwnLength = 0;
 // By kind: 0 the security code's attempt counter, 1 the erase counter of zone 2.
 constexpr cards::Area kCounters[] = {{12, 2}, {160, 16}};
 
@@ -28,6 +30,21 @@
 {
     if (kind >= N) return std::nullopt;
     return areas[kind];
+}
+
+// Length in bytes of the code of `kind`, when `length` states it or is kOwnLength; with
+// kOwnLength the text must hold that many bytes in hexadecimal digits.
+std::optional<std::uint8_t> codeLength(std::uint8_t kind, std::uint8_t length, const char *text)
+{
+    const auto area = pick(kCodes, kind);
+    if (!area) return std::nullopt;
+    const auto own = static_cast<std::uint8_t>(area->length);
+    if (length == own) return own;
+    if (length != kOwnLength) return std::nullopt;
+    for (std::size_t i = 0; i < 2 * std::size_t{own}; ++i) {
+        if (hexDigit(text[i]) > 15) return std::nullopt;
+    }
+    return own;
 }
 
 std::optional<std::uint16_t> applicationAddress(std::uint8_t zone, std::uint16_t offset,
@@ -46,19 +63,20 @@
     return cards::presentCodeOr<404>(150, b1, b2);
 }
 
-// 'G' with the kind, then the new code of the kind's length given as text.
+// 'G' with the kind, then the new code given as text; `length` is the kind's length in bytes,
+// or 0 to take it from the kind.
 extern "C" TK_API TK_STATUS TK_AT102_WritePWD(uint8_t kind, uint8_t length, const char *text)
 {
     if (!text) return 29;
-    const auto area = pick(kCodes, kind);
-    if (!area || area->length != length) return 14;
+    const auto size = codeLength(kind, length, text);
+    if (!size) return 14;
     if (cards::forwarded()) {
-        std::string copy = cards::privateCopy(text, 2 * std::size_t{length});
-        return velsor::call<405>(kind, length, copy.data());
+        std::string copy = cards::privateCopy(text, 2 * std::size_t{*size});
+        return velsor::call<405>(kind, *size, copy.data());
     }
     std::vector<std::uint8_t> code{kind};
-    code.resize(1 + length);
-    hexToBytes(text, 2 * std::size_t{length}, code.data() + 1);
+    code.resize(1 + *size);
+    hexToBytes(text, 2 * std::size_t{*size}, code.data() + 1);
     return cards::changeCode(120, code.data(), code.size());
 }
 
@@ -88,18 +106,20 @@
     return cards::confirmedCommand('Y', {address, length}, 0, 48);
 }
 
-// Erases application zone 1 or 2 with its erase key (6 or 4 bytes, as text).
+// Erases application zone 1 or 2 with its erase key (6 or 4 bytes, as text); `keyLength` is
+// that length, or 0 to take it from the zone.
 extern "C" TK_API TK_STATUS TK_AT102_EraseApp(uint8_t zone, uint8_t keyLength, const char *key)
 {
-    const auto area = pick(kCodes, zone);
-    if (!key || zone == 0 || !area || area->length != keyLength) return 14;
+    if (!key || zone == 0) return 14;
+    const auto size = codeLength(zone, keyLength, key);
+    if (!size) return 14;
     if (cards::forwarded()) {
-        std::string copy = cards::privateCopy(key, 2 * std::size_t{keyLength});
-        return velsor::call<416>(zone, keyLength, copy.data());
+        std::string copy = cards::privateCopy(key, 2 * std::size_t{*size});
+        return velsor::call<416>(zone, *size, copy.data());
     }
     std::vector<std::uint8_t> bytes{zone};
-    bytes.resize(1 + keyLength);
-    hexToBytes(key, 2 * std::size_t{keyLength}, bytes.data() + 1);
+    bytes.resize(1 + *size);
+    hexToBytes(key, 2 * std::size_t{*size}, bytes.data() + 1);
     return cards::plainCommand(']', bytes.data(), bytes.size());
 }
 
